When an XML property list cannot be written, the reason says what kind of thing was refused but not where it sits. UserDefaults writes its whole set of values in one call, and a layout can hold long lists of nested dictionaries, so "cannot write a value of type QColor" leaves the developer searching the entire tree by hand.

The reason should also say which dictionary keys and array positions lead to the refused value or key, stay on one readable line even for odd or long keys, and keep its present wording at the front.

writeXml hands the whole value tree to one XmlWriter and, if write() answers false, sets *errorString to "XML: " plus writer.mError.reason. That reason is fixed by the fail() call at the point of failure, and that call knows only the value in front of it. The dictionary and array loops above it know the key or the index, but they simply return false, so the position is lost while the recursion unwinds.

This matters because callers pass large trees. UserDefaults passes mValues in a single call and takes the reason back, and GNShippedLayouts does the same for each layout it writes. Take a QVariantMap whose "LayoutLayersList" is a list with the string "x" at index 0 and a QColor at index 1. Today the result is "XML: cannot write a value of type QColor". With the position added it becomes "XML: cannot write a value of type QColor at ["LayoutLayersList"][1]", which points straight at the culprit.

The position can be gathered in two ways. I could push a step before each nested write() and pop it afterwards, but then every successful write pays for building strings that nobody reads. I prefer to collect the steps on the way out: when a nested write() answers false, the loop records its own key or index and returns false in turn. Nothing is built unless something has failed. The failure reaches the innermost loop first, so failedInside() prepends each step, and mSteps ends up in reading order from the root.

I keep mError as it is. FirstError belongs to a shared header, and its job is to hold the first reason, which is still exactly what I want from it. The position goes into a separate member, and errorText() joins the two when writeXml asks. If the refused value is the root itself, mSteps is empty and the text is the bare reason, as now. Otherwise the old wording stays at the front and the position follows after " at ", so a check that looks for the old text inside the message still finds it. A check that compares the full message for a nested value would need the longer text, so I have to look for such comparisons in the existing tests before I settle this.

A refused key needs its own treatment. The dictionary loop reports "a key holds a character XML cannot carry", and the most useful position is that key, not just the dictionary around it. So this branch records the key as a step too. For a root dictionary with the key "a", U+0001, "b", the present text is "XML: a key holds a character XML cannot carry". The new text is the same followed by " at ["a\u0001b"]", where \u0001 is six visible characters and not the control character.

That example shows why a key cannot be copied raw into the message. Keys are arbitrary strings, and the ones that cause trouble here are those with control characters, lone surrogates, U+FFFE or U+FFFF. keyStep() therefore quotes the key and writes whatever QChar::isPrint() rejects as \u with four hex digits. A line feed in a key thus cannot break the message in two. It treats the quote and the backslash the same way, so the end of the key is never in doubt. The cost is that a character outside the Basic Multilingual Plane appears as two escapes, which I accept in a diagnostic.

Quoting also separates keys from indices. A slash-separated path would be shorter, but it could not tell the key "3" from index 3, and a key that contains a slash would read as two steps. With brackets, ["3"] and [3] stay distinct.

Length needs a bound as well. kMaxDepth is 256, and a value refused for its nesting would otherwise drag hundreds of steps into the message. errorText() shows up to eight steps in full; beyond that it shows the first four, "..." and the last four. The outer steps say which part of the data is affected, and the inner ones say what was refused. A single key is cut after 40 UTF-16 code units and marked with "..." inside the quotes.

The array loop has to change from a range-for to an indexed one, because the index is now needed on failure. The list is const, so list[i] does not detach it, and the items are still written in the same order. The bytes that go to mOut on success do not depend on any of this. Only keys and indices enter the message, never the strings or data stored under them, which seems right for text that probably ends up in a log.

Tests should pin the QColor example with its full text, the key with U+0001, and a QColor passed as the root, whose message must carry no position. One more should nest a QColor inside nine arrays and expect four [0] steps, "..." and four more. A dictionary with the keys "3" and "4", where only "4" holds a QColor, would confirm that the step names the failing entry and not its neighbour.

@@ -5,6 +5,7 @@
 #include "platform/Coding/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -499,11 +500,13 @@
             mOut += indent + "<dict>\n";
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 mOut += indent + "\t<key>";
-                if (!appendEscaped(mOut, it.key()))
-                    return fail(QStringLiteral("a key holds a character XML cannot carry"));
+                if (!appendEscaped(mOut, it.key())) {
+                    fail(QStringLiteral("a key holds a character XML cannot carry"));
+                    return failedInside(keyStep(it.key()));
+                }
                 mOut += "</key>\n";
                 if (!write(it.value(), depth + 1))
-                    return false;
+                    return failedInside(keyStep(it.key()));
             }
             mOut += indent + "</dict>\n";
             return true;
@@ -515,9 +518,9 @@
                 return true;
             }
             mOut += indent + "<array>\n";
-            for (const QVariant &item : list)
-                if (!write(item, depth + 1))
-                    return false;
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!write(list[i], depth + 1))
+                    return failedInside(QStringLiteral("[%1]").arg(i));
             mOut += indent + "</array>\n";
             return true;
         }
@@ -572,8 +575,50 @@
 
     bool fail(const QString &reason) { return mError.fail(reason); }
 
+    // Called by each dict or array that a failure passes on its way out. The innermost one comes
+    // first, so prepending leaves the steps in order from the root.
+    bool failedInside(const QString &step)
+    {
+        mSteps.prepend(step);
+        return false;
+    }
+
+    // A key as a step, such as ["Title"]. Unprintable characters are written as \uXXXX, since a
+    // refused key is likely to hold one; so are the quote and the backslash, to keep the end of
+    // the key clear.
+    static QString keyStep(const QString &key)
+    {
+        constexpr qsizetype kMaxShown = 40;
+        QString shown;
+        for (QChar c : QStringView(key).left(kMaxShown)) {
+            if (c.isPrint() && c != u'"' && c != u'\\')
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        if (key.size() > kMaxShown)
+            shown += QStringLiteral("...");
+        return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+    }
+
+    // The reason and, unless the root value itself was refused, the place it applies to. A long
+    // place keeps only its two ends, as a value nested too deeply has hundreds of steps.
+    QString errorText() const
+    {
+        if (mSteps.isEmpty())
+            return mError.reason;
+        constexpr qsizetype kEnd = 4;
+        QString place;
+        if (mSteps.size() <= 2 * kEnd)
+            place = mSteps.join(QString());
+        else
+            place = mSteps.first(kEnd).join(QString()) + QStringLiteral("...") + mSteps.last(kEnd).join(QString());
+        return mError.reason + QStringLiteral(" at ") + place;
+    }
+
     QByteArray mOut;
     FirstError mError;
+    QStringList mSteps;
 };
 
 } // namespace
@@ -592,7 +637,7 @@
     // the declaration, so an empty array can only mean failure.
     if (!writer.write(value, 0)) {
         if (errorString)
-            *errorString = QStringLiteral("XML: ") + writer.mError.reason;
+            *errorString = QStringLiteral("XML: ") + writer.errorText();
         return {};
     }
     writer.mOut += "</plist>\n";
